The font set tests check what a set looks like only in the run that created it, so a set or its stored fonts could be lost at the next start without a failure. Several checks are also loose: they compare item counts instead of names, and they do not tell whether a new set sits under the root 集 or beside it. We want tests that pin where new sets sit, what the tree file holds, which fonts belong to which set, and that sets and their fonts come back after a restart. Existing guarantees must stay checked.

A font set lives in two places: its name is an item of the tree, saved to the tree file, and its fonts are records of the set table. A user makes sets in order to find them again another day, so the guarantee that matters most is that both parts come back at the next start. The checks I am looking at examine the tree and the table right after a click, in the same run, and then stop.

The first test shows the gap well. After 常用 is added, it compares the shown texts with 集 and 常用 and then asks only that the tree file holds 2 records. A file whose second record carried a wrong name would pass. Comparing the saved texts with the same two names covers the count as well as the content, so replacing the size check loses nothing.

The shown texts have a blind spot of their own. A tree reads in pre-order, so 集 followed by 常用 gives the same list of texts whether 常用 is a child of 集 or a second root. The comment in that test says the set goes under the root, yet the text list cannot prove it. ShownTreeItem already carries a level, so I compare levels too: the right tree gives 1, 2, and a misplaced set gives 1, 1 and fails.

The same reasoning applies to the test of refused names. After the two accepted names, the shown list ends in 常用   12, 常用 and an empty text. All three should be children of 集, so the expected levels are 1, 2, 3, 1, 2, 2, 2. I do not restart the program there, because an empty item name read back from a file is a separate question from the one this test asks.

I add two small functions beside shownTexts, one for levels and one for the texts of the tree file records. The alternative is to compare whole ShownTreeItem values, since the struct has an equality operator. That would also fix the expanded state in every expectation, and expansion is not what these tests are about. Keeping texts and levels apart follows the choice shownTexts already makes, and a failure then says which of the two is wrong.

The test with ten sets has two checks for a size of 11. If the refused name 第十一 replaced 集合10, both sizes would still be 11 and the test would pass. I build the expected texts from the same TreeEntry list that is written to the file, and compare both the screen and the saved records with it. A replaced name then fails in both comparisons.

That test is also a good place for a restart. The tree file is emptied after start-up, so whatever the next start shows can only come from the save made on the refusal. Once the program is started again I expect the same eleven texts, and I offer 第十一 once more. The limit should hold for a tree that has just been read as well as for one already worked on.

For the once-per-set rule, the present checks add the same font to 常用 twice and to 标题 once, all in one run. An implementation that remembered its additions in memory would pass them. After a restart such a memory is gone, and only the stored records can prevent a duplicate. Adding the font to 常用 again must therefore still leave exactly two records, one for 常用 and one for 标题.

In that step I do not assume that the folder lists its three fonts in the same order after the restart. I look through the labels for the one whose path equals the font and assert that it is found before clicking it. Before the restart I also show 标题, which has no count suffix in the tree, and expect 标题   1, so that a count is checked on a set which started without one.

The root listing has a similar weakness: it is checked with one font held by both sets, so the expected list is the same path twice. That says nothing about which font comes from which set. A new test puts the fonts of labels 1 and 3 into 常用 and the font of label 2 into 标题, then restarts. 常用 must list the first and the third, 标题 only the second, and the root the first, the third and then the second. Here the order of the sets in the tree and the order of the records in the table agree, so the test does not decide between the two.

Another new test joins the two halves that are otherwise exercised separately. It starts with an empty root 集, adds 常用 with the button, puts a font into it from the menu, and expects one record under that name. After a restart, item 3 must list that font and read 常用   1. I check the caption only once the set has been shown, because I have no firm ground for saying whether a refreshed count is written to the tree file before that. For the search test I likewise show 标题 at the end and expect font3 followed by the second font, with a count of 2.

The test for an overlong path ends with an empty set table. A menu choice that never reached the program would give the same empty table, so the check passes for the wrong reason as easily as for the right one. I add a second folder with one font at a short path and put that font into the same set in the same way. One record must then exist, holding the short path, which shows that the earlier choice was refused because of the path.

The last test recreates 常用 over its old records, and the table holds records of 常用 alone. A lookup that ignored the set name would return the same two paths. I place a record of 标题 between them. With the name respected, the list is still the two paths and the count is still 2. With the name ignored, three paths would appear. I also compare the table afterwards, so that the record of 标题 is known to survive.

For the restarts I use restartProgram, which AppSuite provides and which keeps the program directory while ending the program as a crash would. That is stricter than a clean exit, since nothing gets a last chance to be saved. The user driver is probably created anew with the program, so I queue each scripted answer only after the restart. Every selection made right after a restart differs from the item selected before it, so these steps do not depend on whether a selection is remembered. No program code changes, and the expectations follow from behaviour the neighbouring checks already rely on.

@@ -12,6 +12,22 @@
     std::vector<Text> texts;
     for (const ShownTreeItem& item : items)
         texts.push_back(item.text);
+    return texts;
+}
+
+// Each shown item's level, in order: 1 for a root, 2 for a set under the root 集.
+std::vector<int> shownLevels(const std::vector<ShownTreeItem>& items) {
+    std::vector<int> levels;
+    for (const ShownTreeItem& item : items)
+        levels.push_back(item.level);
+    return levels;
+}
+
+// The text of each record of the tree file, in order.
+std::vector<Text> savedTexts(const std::vector<ItemRecord>& records) {
+    std::vector<Text> texts;
+    for (const ItemRecord& record : records)
+        texts.push_back(record.text);
     return texts;
 }
 
@@ -43,7 +59,16 @@
     user->answerInputBox(Text("常用"));
     ASSERT_TRUE(click(按钮_添加集));
     EXPECT_EQ(shownTexts(shownTree()), (std::vector<Text>{"集", "常用"}));
-    EXPECT_EQ(treeFileRecords().size(), 2u);
+    EXPECT_EQ(shownLevels(shownTree()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(savedTexts(treeFileRecords()), (std::vector<Text>{"集", "常用"}));
+
+    // The next start shows both again from the tree file, the root still bold.
+    restartProgram();
+    const auto reread = shownTree();
+    EXPECT_EQ(shownTexts(reread), (std::vector<Text>{"集", "常用"}));
+    EXPECT_EQ(shownLevels(reread), (std::vector<int>{1, 2}));
+    ASSERT_FALSE(reread.empty());
+    EXPECT_TRUE(reread[0].bold);
 }
 
 // A name equal to the shown text of any item, at any level, is refused. That includes a set's text
@@ -68,6 +93,8 @@
     ASSERT_TRUE(click(按钮_添加集));
     EXPECT_EQ(shownTexts(shownTree()),
               (std::vector<Text>{"分类", "子分类", "字体", "集", "常用   12", "常用", ""}));
+    // Both new sets stand beside the counted one under 集, not as roots of their own.
+    EXPECT_EQ(shownLevels(shownTree()), (std::vector<int>{1, 2, 3, 1, 2, 2, 2}));
 }
 
 // One root and ten sets: the eleventh name is refused, yet the tree is written out.
@@ -75,6 +102,9 @@
     std::vector<TreeEntry> tree{{1, "集", true, true}};
     for (int n = 1; n <= 10; ++n)
         tree.push_back({2, "集合" + std::to_string(n)});
+    std::vector<Text> texts;
+    for (const TreeEntry& entry : tree)
+        texts.push_back(entry.text);
     writeTree(tree);
     startProgram();
     // The tree file is emptied after start-up, so any records found later can only come from the
@@ -83,8 +113,15 @@
     user->answerInputBox(Text("第十一"));
     ASSERT_TRUE(click(按钮_添加集));
     // One root plus ten sets, with no eleventh.
-    EXPECT_EQ(shownTree().size(), 11u);
-    EXPECT_EQ(treeFileRecords().size(), 11u);
+    EXPECT_EQ(shownTexts(shownTree()), texts);
+    EXPECT_EQ(savedTexts(treeFileRecords()), texts);
+
+    // The next start shows the tree saved on the refusal, and the limit holds for it too.
+    restartProgram();
+    EXPECT_EQ(shownTexts(shownTree()), texts);
+    user->answerInputBox(Text("第十一"));
+    ASSERT_TRUE(click(按钮_添加集));
+    EXPECT_EQ(shownTexts(shownTree()), texts);
 }
 
 // A name of 101 characters is refused and one of 100 is accepted. The root 集 is created along the
@@ -96,6 +133,7 @@
     user->answerInputBox(Text(100, 'n'));
     ASSERT_TRUE(click(按钮_添加集));
     EXPECT_EQ(shownTexts(shownTree()), (std::vector<Text>{"集", Text(100, 'n')}));
+    EXPECT_EQ(savedTexts(treeFileRecords()), (std::vector<Text>{"集", Text(100, 'n')}));
 }
 
 // A category with folder 字体 of three fonts and the sets 常用 (with a stale count) and 标题.
@@ -134,6 +172,73 @@
     EXPECT_EQ(scannedFonts(), (std::vector<Text>{font, font}));
     EXPECT_EQ(pageLabel(), "页次：1/1");
     EXPECT_EQ(previewCaptions(), blanks(3));
+    // Item 4 is 标题, written to the tree without a count; showing it gives it one.
+    ASSERT_TRUE(selectItem(4));
+    EXPECT_EQ(scannedFonts(), (std::vector<Text>{font}));
+    EXPECT_EQ(shownTree()[4].text, "标题   1");
+
+    // After a restart only the stored records can tell that 常用 has the font already. The label
+    // showing it is looked up, because the folder's order is not assumed.
+    restartProgram();
+    ASSERT_TRUE(selectItem(1));
+    int k = 1;
+    while (k < 3 && labelPath(k) != font)
+        ++k;
+    ASSERT_EQ(labelPath(k), font);
+    user->answerPopupMenu(集1);
+    ASSERT_TRUE(rightClickLabel(k));
+    EXPECT_EQ(setRecords(), (std::vector<SetRecord>{{"常用", font}, {"标题", font}}));
+}
+
+// Different fonts in two sets: after a restart each set lists its own, in the order they were
+// added, and the set root lists those of both.
+TEST_P(AppSuite, eachSetListsItsOwnFontsAfterARestart) {
+    BROWSE_WITH_SETS();
+    const Text first = labelPath(1);
+    const Text second = labelPath(2);
+    const Text third = labelPath(3);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(third, "");
+    for (int k : {1, 3}) {
+        user->answerPopupMenu(集1);
+        ASSERT_TRUE(rightClickLabel(k));
+    }
+    user->answerPopupMenu(集2);
+    ASSERT_TRUE(rightClickLabel(2));
+    EXPECT_EQ(setRecords(), (std::vector<SetRecord>{{"常用", first}, {"常用", third}, {"标题", second}}));
+
+    restartProgram();
+    ASSERT_TRUE(selectItem(3));
+    EXPECT_EQ(scannedFonts(), (std::vector<Text>{first, third}));
+    EXPECT_EQ(shownTree()[3].text, "常用   2");
+    ASSERT_TRUE(selectItem(4));
+    EXPECT_EQ(scannedFonts(), (std::vector<Text>{second}));
+    EXPECT_EQ(shownTree()[4].text, "标题   1");
+    ASSERT_TRUE(selectItem(2));
+    EXPECT_EQ(scannedFonts(), (std::vector<Text>{first, third, second}));
+}
+
+// The whole way of a set: added with the button, offered in the font menu, given a font, and shown
+// with it after a restart.
+TEST_P(AppSuite, aSetAddedWithTheButtonKeepsItsFontAfterARestart) {
+    const Text folder = makeFolder("字体");
+    const auto paths = makeFonts(folder, 1);
+    writeTree({{1, "分类", true, true}, {2, "字体"}, {1, "集", true, true}});
+    writeFolderTable({{"字体", folder}});
+    startProgram();
+    user->answerInputBox(Text("常用"));
+    ASSERT_TRUE(click(按钮_添加集));
+    ASSERT_TRUE(selectItem(1));
+    user->answerPopupMenu(集1);
+    ASSERT_TRUE(rightClickLabel(1));
+    EXPECT_EQ(ToText(readProperty(window, 集1, prop::menuCaption)), "常用");
+    EXPECT_EQ(setRecords(), (std::vector<SetRecord>{{"常用", paths[0]}}));
+
+    restartProgram();
+    ASSERT_TRUE(selectItem(3));
+    EXPECT_EQ(scannedFonts(), paths);
+    EXPECT_EQ(shownTree()[3].text, "常用   1");
 }
 
 // After a search, right-clicking a label adds the font that label shows on the result page, not
@@ -155,6 +260,10 @@
     user->answerPopupMenu(集2);
     ASSERT_TRUE(rightClickLabel(2));
     EXPECT_EQ(setRecords(), (std::vector<SetRecord>{{"标题", folder + "\\font3.ttf"}, {"标题", second}}));
+    // Showing 标题 lists both, in the order they were added.
+    ASSERT_TRUE(selectItem(4));
+    EXPECT_EQ(scannedFonts(), (std::vector<Text>{folder + "\\font3.ttf", second}));
+    EXPECT_EQ(shownTree()[4].text, "标题   2");
 }
 
 // Folders are nested until the path passes 200 characters. The font's path is then too long for a
@@ -164,14 +273,22 @@
     while (deep.size() <= 200)
         makeTestDirectory(deep += "\\folder-of-fonts");
     makeFont(deep + "\\long.ttf", "Long");
-    writeTree({{1, "分类", true, true}, {2, "d"}, {1, "集", true, true}, {2, "常用"}});
-    writeFolderTable({{"d", dir.file("d")}});
+    const Text shallow = makeFolder("s");
+    const auto shortPaths = makeFonts(shallow, 1);
+    writeTree({{1, "分类", true, true}, {2, "d"}, {2, "s"}, {1, "集", true, true}, {2, "常用"}});
+    writeFolderTable({{"d", dir.file("d")}, {"s", shallow}});
     startProgram();
     ASSERT_TRUE(selectItem(1));
     ASSERT_EQ(scannedFonts(), (std::vector<Text>{deep + "\\long.ttf"}));
     user->answerPopupMenu(集1);
     ASSERT_TRUE(rightClickLabel(1));
     EXPECT_TRUE(setRecords().empty());
+    // The same menu choice stores a font with a short path, so it was the long path that was refused.
+    ASSERT_TRUE(selectItem(2));
+    ASSERT_EQ(scannedFonts(), shortPaths);
+    user->answerPopupMenu(集1);
+    ASSERT_TRUE(rightClickLabel(1));
+    EXPECT_EQ(setRecords(), (std::vector<SetRecord>{{"常用", shortPaths[0]}}));
 }
 
 TEST_P(AppSuite, aSetCreatedAgainUnderAnOldNameShowsItsFontsAgain) {
@@ -179,7 +296,9 @@
     const Text folder = makeFolder("f");
     const auto paths = makeFonts(folder, 2);
     writeTree({{1, "集", true, true}});
-    writeSetTable({{"常用", paths[0]}, {"常用", paths[1]}});
+    // A record of 标题, which is not in the tree either, stands between them.
+    const std::vector<SetRecord> records{{"常用", paths[0]}, {"标题", paths[0]}, {"常用", paths[1]}};
+    writeSetTable(records);
     startProgram();
     user->answerInputBox(Text("常用"));
     ASSERT_TRUE(click(按钮_添加集));
@@ -187,6 +306,8 @@
     // Recreating 常用 brings back both of its old records, in table order, and the count 2 is shown.
     EXPECT_EQ(scannedFonts(), paths);
     EXPECT_EQ(shownTree()[1].text, "常用   2");
+    // The table is as it was, the record of 标题 included.
+    EXPECT_EQ(setRecords(), records);
 }
 
 } // namespace
